A batch can be reported as finished although one of its files was never installed. If the decompression task is stopped by something other than the loader's own reset, its record is dropped and the next poll may see an empty batch and end it as a success. That batch should end as a decompression failure, with a log line saying the task was stopped, and should count as installing until that poll. Also, `WaitForWork` returns false when the decompression task has already failed, although the next poll would end the batch at once. It should return true then. Other outcomes stay as they are.

The most serious problem is in the completion notice that `StartInstall` gives to the scheduler. It clears `decompressCoroutine_` when the file is installed, but also whenever the cause is `ENotifyCause::Break`, as long as the stored task is the one that ended. Clearing the pointer means that the loader is done with that file. For a stopped task this is wrong, because its body never reached its end and its file was not installed.

The comment there justifies the `Break` case with a task stopped by a reset. However, `Reset` swaps `decompressCoroutine_` into a local variable under the lock, so after a reset the member is null or already holds a later task. The comparison with `coroutineInfo` then fails and the `Break` branch does nothing. The branch can therefore take effect only for a stop that came from somewhere else, which is exactly the case where it does harm.

Such stops are possible: the scheduler offers `Coroutines::StopCoroutine()`, which asks every registered task to stop, including this one. Take a batch whose last file is being decompressed, with `downloadList_` and `decompressQueue_` empty and no failure kept. After the `Break` notice all three parts of the first condition in `Poll` hold, so it calls `Reset` and returns true without telling the host anything. The caller cannot distinguish this from a batch that installed every file.

If more files are queued, the effect is quieter but no better. With one file left in `decompressQueue_`, the present `Poll` starts it as if the stopped file had been installed, and the batch later ends normally with one file missing. Keeping the stopped task in place solves both situations, because `Poll` looks at an ended task before it looks at the queue.

The second problem is that `Poll` and `WaitForWork` each have their own idea of what counts as work. `Poll` treats a task that is present but `ended()` as a reason to end the batch immediately. `WaitForWork` returns false for any non-null `decompressCoroutine_` when no failure is kept, without asking whether that task still runs. The two sets of conditions were written separately and differ in exactly this case.

An example is an install that throws in its first slice, inside `Coroutines::Start`. The pointer is kept, `ended()` is true and `error_.message` is empty. Today `WaitForWork` returns false, and `RMSWebLoad`, which polls and then waits within the frame's cost budget, gives up the frame although its next poll would finish the batch. With the new lines `WaitForWork` returns true at once, and that next poll can follow in the same frame if the caller loops.

I could add `ended()` to the condition in `WaitForWork` and leave the rest alone. That would fix this one difference but keep two copies of the same rules, which have already drifted apart once. I prefer a single function, `NextPollStep`, that looks at the transfers, the queue, the task and the kept failure and returns one of five steps. `Poll` acts on the step, and `WaitForWork` waits until the step is something other than `Wait`.

The order of the tests has to be the order that `Poll` uses today. An entirely empty batch comes first, so a failure kept from an earlier batch does not turn an empty batch into a failed one. A kept failure comes next and takes precedence over an ended task, so a task that stored its own failure is still reported with that failure's text. The task comes third, and the queue is considered only when there is no task.

`Poll` also becomes easier to follow. Today it unlocks the guard by hand in four branches, because `Reset`, the two `EndOn` functions and the first slice of an install must run without the lock. In the new form it takes what the step needs while the lock is held, leaves the scope, and then acts in a `switch`. No branch can call out with the mutex still held, and the empty queue entry keeps its existing reason text.

When the task has ended without installing, I move it into a local `endedTask` with `swap` instead of resetting the member under the lock. Its record is then released outside the lock, and the local still answers `stopped()`. The reason is "the decompression task was stopped" for a stop request and "the decompression task failed" otherwise. This relies on the stop flag surviving the end of the task, which still has to be checked in the scheduler; if it did not, the batch would still fail, only with the older wording.

The alternative for a stopped task is to put its file back in the queue and try again. I reject that because a stop request is somebody's decision, and quietly restarting the work would work against it. Storing a failure from the notice with `StoreError` does not fit either, because a kept failure stays with the loader and would also end later batches. An ended task left in `decompressCoroutine_` affects its own batch alone.

One consequence is visible to callers: after an outside stop the member stays set until the next poll, so `installing()`, which is probably a plain null test on it, reports true for that long. `RMSPackedLoad` combines `installing()` with the queues to judge whether its work is complete, so this is the safer answer, since the stopped file is not in place. A task that threw is already kept in the same way today.

`Reset` keeps its behaviour, but its swap now carries more weight. It is the reason why the `Break` of a task that the loader abandons is never mistaken for an outside stop, so I state that in the comment beside it. In `WaitForWork`, the immediate false for a task that still runs also stays, because the wait occupies the main thread on which that task has to continue.

A test should stop all tasks while an install is suspended, let the scheduler make its next pass, and check that the following poll returns true and calls `onDepressError` once, both with an empty queue and with another file waiting. A second test should let an install throw and expect `WaitForWork` to return true before its deadline. It is also worth checking that a `Reset` during an install calls no host handler, and that a new batch started straight after it is not affected when the old task ends.

@@ -13,6 +13,7 @@
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/SafeFile.h"
+#include "tasks/CoroutineInfo.h"
 #include "tasks/Coroutines.h"
 
 namespace qz {
@@ -24,6 +25,26 @@
 }
 
 constexpr std::size_t kOutputBufferBytes = 1 << 20;
+
+// What the next poll of a batch does: Poll acts on it, WaitForWork waits for it.
+enum class EPollStep {
+  Wait,          // transfers or a decompression task are at work
+  Finish,        // nothing is left of the batch
+  EndOnFailure,  // a failure is kept
+  EndOnTask,     // the decompression task ended without installing its file
+  Install,       // the next queued entry can be taken
+};
+
+// Under the loader's lock. A task that installed its file is no longer passed
+// here, so one that has ended did not.
+EPollStep NextPollStep(const std::list<std::shared_ptr<BatchFile>>& transfers,
+                       const std::deque<std::shared_ptr<BatchFile>>& queue, const CoroutineInfo* task,
+                       const LoadFailure& kept) {
+  if (transfers.empty() && queue.empty() && !task) return EPollStep::Finish;
+  if (!kept.message.empty()) return EPollStep::EndOnFailure;
+  if (task) return task->ended() ? EPollStep::EndOnTask : EPollStep::Wait;
+  return queue.empty() ? EPollStep::Wait : EPollStep::Install;
+}
 
 }  // namespace
 
@@ -121,55 +142,58 @@
 }
 
 bool BatchLoader::Poll() {
+  EPollStep step = EPollStep::Wait;
+  LoadFailure failure;
+  bool depressFailure = false;
+  std::shared_ptr<CoroutineInfo> endedTask;
   std::shared_ptr<BatchFile> toInstall;
   {
-    std::unique_lock guard(lock_);
-    if (downloadList_.empty() && decompressQueue_.empty() && !decompressCoroutine_) {
-      guard.unlock();
+    std::lock_guard guard(lock_);
+    step = NextPollStep(downloadList_, decompressQueue_, decompressCoroutine_.get(), error_);
+    if (step == EPollStep::EndOnFailure) {
+      failure = error_;
+      depressFailure = errorEndsAsDepressError_;
+    } else if (step == EPollStep::EndOnTask) {
+      // Nothing else would ever clear it.
+      endedTask.swap(decompressCoroutine_);
+    } else if (step == EPollStep::Install) {
+      toInstall = std::move(decompressQueue_.front());
+      decompressQueue_.pop_front();
+    }
+  }
+  // Without the lock: a reset takes it, and so does the task's first slice,
+  // which the scheduler runs inside Start.
+  switch (step) {
+    case EPollStep::Wait:
+      break;
+    case EPollStep::Finish:
       Reset();
       return true;
-    }
-    if (!error_.message.empty()) {
-      LoadFailure failure = error_;
-      bool depressFailure = errorEndsAsDepressError_;
-      guard.unlock();
+    case EPollStep::EndOnFailure:
       if (depressFailure) EndOnDepressError(failure.message);
       else EndOnLoadError(failure);
       return true;
-    }
-    if (decompressCoroutine_ && decompressCoroutine_->ended()) {
-      // The task failed before it could install its file (the scheduler has
-      // logged why); nothing else would ever clear it.
-      decompressCoroutine_.reset();
-      guard.unlock();
-      EndOnDepressError("the decompression task failed");
+    case EPollStep::EndOnTask:
+      // Of a task that failed, the scheduler has logged why.
+      EndOnDepressError(endedTask->stopped() ? "the decompression task was stopped" : "the decompression task failed");
       return true;
-    }
-    if (!decompressCoroutine_ && !decompressQueue_.empty()) {
-      toInstall = std::move(decompressQueue_.front());
-      decompressQueue_.pop_front();
+    case EPollStep::Install:
       if (!toInstall) {
-        guard.unlock();
         EndOnDepressError("an empty entry was queued for decompression");
         return true;
       }
-    }
-  }
-  // The scheduler runs the task's first slice inside Start, and that slice
-  // takes the lock.
-  if (toInstall) StartInstall(std::move(toInstall));
+      StartInstall(std::move(toInstall));
+      break;
+  }
   return false;
 }
 
 bool BatchLoader::WaitForWork(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(lock_);
-  auto pollHasWork = [&] {
-    if (!error_.message.empty()) return true;
-    if (decompressCoroutine_) return false;
-    return !decompressQueue_.empty() || downloadList_.empty();
-  };
-  if (decompressCoroutine_ && error_.message.empty()) return false;
-  return workArrived_.wait_until(guard, deadline, pollHasWork);
+  auto nextStep = [this] { return NextPollStep(downloadList_, decompressQueue_, decompressCoroutine_.get(), error_); };
+  // A running task goes on only once this thread is back in the scheduler.
+  if (decompressCoroutine_ && nextStep() == EPollStep::Wait) return false;
+  return workArrived_.wait_until(guard, deadline, [&] { return nextStep() != EPollStep::Wait; });
 }
 
 void BatchLoader::Reset() {
@@ -182,7 +206,9 @@
     totalDownloadSize_ = 0;
     downloadedSize_ = 0;
     decompressQueue_.clear();
-    // Forgotten with the batch: a stopped task never resumes its body.
+    // Forgotten with the batch: a stopped task never resumes its body. Taken
+    // out before it is stopped, so that its notice is not mistaken for that
+    // of a task stopped from outside.
     decompressing.swap(decompressCoroutine_);
     totalDecompressCount_ = 0;
     decompressedCount_ = 0;
@@ -262,12 +288,12 @@
     *ranToItsEnd = cause == ENotifyCause::Ok;
     if (loaderAlive.expired()) return;
     std::lock_guard guard(lock_);
-    // A task that installed its file is done with; one stopped by a reset
-    // never will be. One that failed or stored a failure stays, so that the
-    // next poll reports it rather than seeing an empty batch.
+    // A task that installed its file is done with. One that failed, stored a
+    // failure or was stopped from outside stays, so that the next poll reports
+    // it rather than seeing an empty batch. A reset has already taken out the
+    // task it stops.
     const bool installed = cause == ENotifyCause::Ok && error_.message.empty();
-    if ((installed || cause == ENotifyCause::Break) && decompressCoroutine_ == coroutineInfo)
-      decompressCoroutine_.reset();
+    if (installed && decompressCoroutine_ == coroutineInfo) decompressCoroutine_.reset();
   };
   BatchFile& installing = *file;
   auto task = Coroutines::Start(installing.Install(std::move(file), *this), std::move(onEnded));
